On the attenuation page, the display, use, colour and earthquake type of fault segments can be set for one row at a time. Display and use can also be set for the whole list, but nothing works on a group of rows, and the segment grid's context menu offers only copying. The user should be able to select rows and, from that menu, show, hide, use, stop using, recolour or retype them, or show or use only them. If a choice would invalidate the base spectrum, ask once beforehand; answering No must leave grid and document unchanged.

The page gives the user two scopes for the segment list. `SetAllShown` and `SetAllUsed` walk over every entry of `ListSegments`, and `OnGridClick` recolours the single row that was clicked. Nothing lies between these two. An engineer who wants to compare the segments of one fault must hide the others row by row, or hide everything and tick the wanted rows again.

The grid already has a selection, and the context menu already depends on it, because its only action, `コピー`, ends in the grid's `Copy`, which copies the selection. The menu is therefore the natural place for actions on a group of rows. The user selects a block, right-clicks inside it and picks what should happen to it.

I considered making a click on one check box act on the whole selection. That would change the meaning of an existing click, and a plain click normally reduces the selection to one cell anyway. More buttons above the grid would need room on a page whose controls all have fixed rectangles. The menu costs no space and changes no existing gesture.

The class declaration stays as it is, so the new work goes into file-local functions that take the page by reference. `GetDocument`, `m_gridSegments`, `m_graph`, `m_bGridReady` and `OnGridChangeType` are all public, which is enough for nearly everything. The exception is `AskReferenceWarning`, which is private. I pass it in as a small callable built inside `contextMenuEvent`. It returns true when no question is needed, returns false on No, and otherwise clears the base spectrum and returns true.

A grid row is tied to its segment by position, so I want the row number and the `SegmentRef` to travel together. `SegmentRow` holds the pair, `AllRows` numbers the listed segments from 1, and `SelectedRows` keeps those inside the block that `SpreadGetSelectedBlock` reports. When no cell is selected, I expect that block to be all zeros, as the grid's own selected block is. The test `r.row >= firstRow && r.row <= lastRow` then matches no row, since rows start at 1, and the menu offers copying alone, as today.

Take five listed segments with rows 2 to 4 selected. Under the present lines a right click on the segment grid gives a menu with one entry, `コピー`. Under the new lines `SelectedRows` returns rows 2, 3 and 4. Choosing to hide them clears those three ticks and the matching document flags, and leaves rows 1 and 5 alone. Choosing to show only them also clears the flags of rows 1 and 5, which `OtherRows` supplies. In both cases `m_graph.Refresh` runs once, after all the writes.

The whole-list operations become the same loops with `AllRows` as their argument. `SetAllShown(false)` on those five segments still unticks all five rows, writes the five document flags and refreshes the graph once at the end. `SetAllUsed` still asks nothing itself, because `OnBnClickedUseNone` settles the base spectrum before calling it. Having one loop for both scopes means that the tick and the document flag cannot drift apart in one of them.

`WriteCheck` is private, so `SetRowsShown` and `SetRowsUsed` lower `m_bGridReady` themselves for the length of the loop and call `SpreadSetCheck` directly. Nothing inside the loops raises the flag early. The comment on `WriteCheck` names `UpdateForm` as the place that writes directly, so it has to name these two functions as well.

Dropping the use of segments needs care, because one of them may carry the base spectrum. `DroppingUseNeedsAsking` checks the rows about to be unticked before anything is written, so No leaves the grid and the document as they were. It skips rows that are already unused, because they lose nothing and a question about them would only put the base spectrum at risk. For "use only these", the rows to check are the unselected ones. If the base spectrum belongs to row 3 of the selection 2 to 4, using only that selection asks nothing, while setting the selection to unused asks once.

The earthquake type differs from the ticks because it feeds the calculation. An ordinary edit is guarded when `EditModeChanged` arrives, and `CellChanged` then stores the letters and recalculates. Writes made by the program raise no signals, so a menu choice goes through neither handler. `SetRowsType` therefore asks first, writes the cells and then calls `OnGridChangeType`, which reads the whole type column and compares it with the document. I reuse that handler because a second copy of the storing and recalculating steps could go its own way later.

I could also write the letters and leave the question to `OnGridChangeType`. As far as I know its rules, a No there probably puts back only the letter of the segment concerned and still stores the others. That suits a stray single change, but for a deliberate group action a No should stop the whole action. With the question asked first and the base spectrum cleared on Yes, the handler should find nothing left to ask about.

For an example with types, let rows 2, 3 and 4 show A, B and A, and let the user choose B. `changed` then holds rows 2 and 4, so only these two are checked against the base spectrum and written, and one recalculation follows. If all three already show B, `changed` is empty and the function returns without a question, a recalculation or a write to the document. Comparing the shown letters is right here, since they are what the user sees and what `OnGridChangeType` reads.

Colour is the simplest case. `OnGridClick` has the whole sequence already: start from the cell's present colour, ask through `ChooseColor`, then write the cell and the document and refresh. I move that sequence into `ChooseRowsColour`, which starts from the first row's colour and gives the chosen colour to every row passed in. A click on a colour cell passes one row and behaves as before, and a cancelled dialog still changes nothing.

A test should select rows 2 to 4, pick each action from the menu, and compare both the ticks and the document flags inside and outside the block. It should also answer No for a block that contains the base spectrum's segment and find everything unchanged after exactly one question. One point has to be checked in the running program, namely that a right click inside a block of several rows keeps that block selected; `コピー` already relies on the same behaviour. I keep `コピー` as the first entry, so whoever is used to the menu finds it where it was.

@@ -4,7 +4,8 @@
  * it, the grid handlers write user changes back, and paintEvent rebuilds the curves from it at
  * each paint. A grid row is tied to its segment by position alone, row 1 being the first entry of
  * ListSegments. Changes that would touch what the base spectrum refers to ask first and then clear
- * that spectrum. InitForm has to run before UpdateForm, because it creates the columns and rows
+ * that spectrum. The context menu of the segment grid applies one choice to all selected rows, with
+ * one such question at most. InitForm has to run before UpdateForm, because it creates the columns and rows
  * that UpdateForm writes to.
  */
 #include "pages/site_faults/FrmMakeSeismicWave2.h"
@@ -16,8 +17,12 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/DamAttenuation.h"
 #include "document/FaultParameterCells.h"
@@ -96,6 +101,173 @@
     LatLonToPlaneRect(northing, easting, torva::ZoneNumberFromName(doc.m_strPlaneZone), latitude, longitude);
 }
 
+// A row of the segment grid together with the segment it stands for.
+struct SegmentRow {
+    int row = 0;  // from 1
+    SegmentRef ref;
+};
+
+// Settles the base spectrum before a change: true when the change may go on. The argument tells
+// whether the change needs the user's consent at all.
+using SettleReference = std::function<bool(bool needsAsking)>;
+
+std::vector<SegmentRow> AllRows(const CKestruneDoc& doc)
+{
+    std::vector<SegmentRow> rows;
+    for (const SegmentRef& ref : torva::ListSegments(doc))
+        rows.push_back({static_cast<int>(rows.size()) + 1, ref});
+    return rows;
+}
+
+// The rows touched by the grid's selection, whatever columns it covers; empty without a selection.
+std::vector<SegmentRow> SelectedRows(const CKestruneDoc& doc, const CSpread7& grid)
+{
+    int firstColumn = 0, firstRow = 0, lastColumn = 0, lastRow = 0;
+    SpreadGetSelectedBlock(grid, firstColumn, firstRow, lastColumn, lastRow);
+    std::vector<SegmentRow> rows;
+    for (const SegmentRow& r : AllRows(doc)) {
+        if (r.row >= firstRow && r.row <= lastRow)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Every row of the list that is not among the given ones.
+std::vector<SegmentRow> OtherRows(const CKestruneDoc& doc, const std::vector<SegmentRow>& rows)
+{
+    std::vector<SegmentRow> others;
+    for (const SegmentRow& r : AllRows(doc)) {
+        const bool given =
+            std::any_of(rows.begin(), rows.end(), [&r](const SegmentRow& g) { return g.row == r.row; });
+        if (!given)
+            others.push_back(r);
+    }
+    return others;
+}
+
+// Writes ticks and document together. The graph is left to the caller, who refreshes it once after
+// the last of its changes.
+void SetRowsShown(CFrmMakeSeismicWave2& page, const std::vector<SegmentRow>& rows, bool show)
+{
+    page.m_bGridReady = false;
+    for (const SegmentRow& r : rows) {
+        SpreadSetCheck(*page.m_gridSegments, kColShown, r.row, show ? 1 : 0);
+        torva::SetSegmentShown(page.GetDocument(), r.ref, show);
+    }
+    page.m_bGridReady = true;
+}
+
+// Asks no question; the base spectrum must be settled before the call.
+void SetRowsUsed(CFrmMakeSeismicWave2& page, const std::vector<SegmentRow>& rows, bool use)
+{
+    page.m_bGridReady = false;
+    for (const SegmentRow& r : rows) {
+        SpreadSetCheck(*page.m_gridSegments, kColUsed, r.row, use ? 1 : 0);
+        torva::SetSegmentUsed(page.GetDocument(), r.ref, use);
+    }
+    page.m_bGridReady = true;
+}
+
+// A row that is not used now loses nothing, so only the used ones can call for the question.
+bool DroppingUseNeedsAsking(const CKestruneDoc& doc, const std::vector<SegmentRow>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [&doc](const SegmentRow& r) {
+        return torva::RowContent(doc, r.ref, r.row).used && torva::UseUncheckNeedsAsking(doc, r.ref, false);
+    });
+}
+
+// Gives one colour to all the rows, of which there must be at least one.
+void ChooseRowsColour(CFrmMakeSeismicWave2& page, const std::vector<SegmentRow>& rows)
+{
+    CSpread7& grid = *page.m_gridSegments;
+    grid.SetCol(kColColour);
+    grid.SetRow(rows.front().row);
+    // The first row's present colour is the starting value of the choice, and the same variable
+    // brings back the result. When the dialog is cancelled, neither cells nor document change.
+    COLORREF colour = grid.GetBackColor();
+    if (!torva::Ui().ChooseColor(&page, colour))
+        return;
+    for (const SegmentRow& r : rows) {
+        SpreadSetCellBackColor(grid, kColColour, r.row, colour);
+        torva::SetSegmentColour(page.GetDocument(), r.ref, colour);
+    }
+    page.m_graph.Refresh();
+}
+
+void SetRowsType(CFrmMakeSeismicWave2& page, const std::vector<SegmentRow>& rows, const std::u16string& letter,
+                 const SettleReference& settle)
+{
+    CSpread7& grid = *page.m_gridSegments;
+    // Rows that show the letter already are left out, so they neither raise the question nor cause
+    // a calculation.
+    std::vector<SegmentRow> changed;
+    for (const SegmentRow& r : rows) {
+        if (ToU16(SpreadGetCellText(grid, kColType, r.row)) != letter)
+            changed.push_back(r);
+    }
+    if (changed.empty())
+        return;
+    const CKestruneDoc& doc = page.GetDocument();
+    const bool needsAsking = std::any_of(changed.begin(), changed.end(), [&doc](const SegmentRow& r) {
+        return torva::TypeChangeNeedsAsking(doc, r.ref);
+    });
+    if (!settle(needsAsking))
+        return;
+    for (const SegmentRow& r : changed)
+        SpreadSetCellText(grid, kColType, r.row, ToQString(letter));
+    // Writes by the program raise no CellChanged, so the handler that stores the letters and
+    // recalculates is called here, once for all rows.
+    page.OnGridChangeType(kColType, changed.front().row);
+}
+
+template <class F>
+void AddMenuAction(QMenu& menu, CFrmMakeSeismicWave2& page, const char16_t* text, F&& f)
+{
+    QObject::connect(menu.addAction(ToQString(text)), &QAction::triggered, &page, std::forward<F>(f));
+}
+
+// The menu entries that act on the given rows. Each entry keeps its own copy of the rows.
+void AddRowActions(QMenu& menu, CFrmMakeSeismicWave2& page, const std::vector<SegmentRow>& rows,
+                   const SettleReference& settle)
+{
+    menu.addSeparator();
+    AddMenuAction(menu, page, u"選択行を表示する", [&page, rows] {
+        SetRowsShown(page, rows, true);
+        page.m_graph.Refresh();
+    });
+    AddMenuAction(menu, page, u"選択行を非表示にする", [&page, rows] {
+        SetRowsShown(page, rows, false);
+        page.m_graph.Refresh();
+    });
+    AddMenuAction(menu, page, u"選択行のみ表示する", [&page, rows] {
+        SetRowsShown(page, OtherRows(page.GetDocument(), rows), false);
+        SetRowsShown(page, rows, true);
+        page.m_graph.Refresh();
+    });
+
+    menu.addSeparator();
+    AddMenuAction(menu, page, u"選択行を利用する", [&page, rows] { SetRowsUsed(page, rows, true); });
+    AddMenuAction(menu, page, u"選択行を利用しない", [&page, rows, settle] {
+        if (settle(DroppingUseNeedsAsking(page.GetDocument(), rows)))
+            SetRowsUsed(page, rows, false);
+    });
+    AddMenuAction(menu, page, u"選択行のみ利用する", [&page, rows, settle] {
+        // Here the rows outside the selection are the ones that lose their use.
+        const std::vector<SegmentRow> others = OtherRows(page.GetDocument(), rows);
+        if (!settle(DroppingUseNeedsAsking(page.GetDocument(), others)))
+            return;
+        SetRowsUsed(page, others, false);
+        SetRowsUsed(page, rows, true);
+    });
+
+    menu.addSeparator();
+    AddMenuAction(menu, page, u"選択行の色の変更...", [&page, rows] { ChooseRowsColour(page, rows); });
+    QMenu* types = menu.addMenu(ToQString(u"選択行の地震タイプ"));
+    for (const char16_t* letter : torva::kEarthquakeTypeLetters)
+        AddMenuAction(*types, page, letter,
+                      [&page, rows, letter, settle] { SetRowsType(page, rows, letter, settle); });
+}
+
 }  // namespace
 
 // Only creates and connects the controls. Columns, fixed texts and the graph's links to its
@@ -156,7 +328,9 @@
     connect(m_gridEquation, &CSpread7::CheckBoxClicked, this, &CFrmMakeSeismicWave2::OnGridCheckEquation);
     connect(m_gridSegments, &CSpread7::CheckBoxClicked, this, &CFrmMakeSeismicWave2::OnGridCheckSegment);
     // An edit of the earthquake type passes through two handlers: EditModeChanged asks about the
-    // base spectrum when editing begins, and CellChanged stores the letters and recalculates.
+    // base spectrum when editing begins, and CellChanged stores the letters and recalculates. A type
+    // chosen in the context menu raises neither signal; SetRowsType asks and then calls
+    // OnGridChangeType itself.
     connect(m_gridSegments, &CSpread7::CellChanged, this, &CFrmMakeSeismicWave2::OnGridChangeType);
     connect(m_gridSegments, &CSpread7::CellClicked, this, &CFrmMakeSeismicWave2::OnGridClick);
     connect(m_gridSegments, &CSpread7::EditModeChanged, this, &CFrmMakeSeismicWave2::OnGridEditMode);
@@ -333,8 +507,8 @@
 }
 
 // Writes a tick without setting off the click handlers. The flag is raised at the end whatever it
-// was before, so this must not be called inside a stretch that needs it to stay down; the loop in
-// UpdateForm calls SpreadSetCheck directly.
+// was before, so this must not be called inside a stretch that needs it to stay down; the loops in
+// UpdateForm, SetRowsShown and SetRowsUsed call SpreadSetCheck directly.
 void CFrmMakeSeismicWave2::WriteCheck(CSpread7& grid, int column, int row, bool on)
 {
     m_bGridReady = false;
@@ -451,15 +625,7 @@
 
 void CFrmMakeSeismicWave2::SetAllShown(bool show)
 {
-    CKestruneDoc& doc = GetDocument();
-    const std::vector<SegmentRef> refs = torva::ListSegments(doc);
-    for (int r = 1; r <= static_cast<int>(refs.size()); ++r) {
-        // WriteCheck silences the click handler, so the document has to be updated here as well.
-        // Row r goes with refs[r - 1], and the graph is refreshed once after the loop instead of
-        // once for each row.
-        WriteCheck(*m_gridSegments, kColShown, r, show);
-        torva::SetSegmentShown(doc, refs[static_cast<std::size_t>(r - 1)], show);
-    }
+    SetRowsShown(*this, AllRows(GetDocument()), show);
     m_graph.Refresh();
 }
 
@@ -467,12 +633,7 @@
 // false.
 void CFrmMakeSeismicWave2::SetAllUsed(bool use)
 {
-    CKestruneDoc& doc = GetDocument();
-    const std::vector<SegmentRef> refs = torva::ListSegments(doc);
-    for (int r = 1; r <= static_cast<int>(refs.size()); ++r) {
-        WriteCheck(*m_gridSegments, kColUsed, r, use);
-        torva::SetSegmentUsed(doc, refs[static_cast<std::size_t>(r - 1)], use);
-    }
+    SetRowsUsed(*this, AllRows(GetDocument()), use);
 }
 
 void CFrmMakeSeismicWave2::OnBnClickedUseNone()
@@ -522,7 +683,8 @@
 {
     CKestruneDoc& doc = GetDocument();
     // The cell reported by the signal is ignored. The whole type column is read and compared with
-    // the document, so several changed rows are handled in one call.
+    // the document, so several changed rows are handled in one call. SetRowsType relies on this
+    // when it has written the letters of all selected rows.
     std::vector<std::u16string> types = GridTypes();
     // A letter that reached the reference's segment without the edit's question (the question
     // comes when editing begins) asks now; No puts the stored letter back.
@@ -558,16 +720,8 @@
     const std::optional<SegmentRef> ref = torva::SegmentOfRow(doc, row);
     if (!ref)
         return;
-    m_gridSegments->SetCol(column);
-    m_gridSegments->SetRow(row);
-    // The cell's present colour is the starting value of the choice, and the same variable brings
-    // back the result. When the dialog is cancelled, neither the cell nor the document changes.
-    COLORREF colour = m_gridSegments->GetBackColor();
-    if (!torva::Ui().ChooseColor(this, colour))
-        return;
-    SpreadSetCellBackColor(*m_gridSegments, column, row, colour);
-    torva::SetSegmentColour(doc, *ref, colour);
-    m_graph.Refresh();
+    // A click concerns its own row only; the context menu recolours a whole selection.
+    ChooseRowsColour(*this, {SegmentRow{row, *ref}});
 }
 
 void CFrmMakeSeismicWave2::OnGridLeaveCell(int, int, int newColumn, int newRow, bool*)
@@ -684,8 +838,9 @@
 CSpread7* CFrmMakeSeismicWave2::ContextMenuTarget(QPoint screen)
 {
     // The two flags remember the grid under the pointer for OnCopyGrid, which receives no
-    // arguments. Both are reset first, so at most one is set; over the equation grid neither is,
-    // and no menu appears.
+    // arguments, and tell contextMenuEvent whether the entries for segment rows belong in the menu.
+    // Both are reset first, so at most one is set; over the equation grid neither is, and no menu
+    // appears.
     m_bMenuOnSegments = m_bMenuOnParams = false;
     const auto contains = [screen](const QWidget* w) {
         // The event gives a screen position, so the widget's rectangle is moved to screen
@@ -709,8 +864,23 @@
         return;
     QMenu menu(this);
     connect(menu.addAction(ToQString(u"コピー")), &QAction::triggered, this, &CFrmMakeSeismicWave2::OnCopyGrid);
+    if (m_bMenuOnSegments) {
+        const std::vector<SegmentRow> rows = SelectedRows(GetDocument(), *m_gridSegments);
+        // The row actions call this before their first write, so No leaves grid and document as
+        // they were.
+        const SettleReference settle = [this](bool needsAsking) {
+            if (!needsAsking)
+                return true;
+            if (!AskReferenceWarning())
+                return false;
+            GetDocument().ClearBaseSpectrum();
+            return true;
+        };
+        if (!rows.empty())
+            AddRowActions(menu, *this, rows, settle);
+    }
     // Blocks until the menu closes, so OnCopyGrid runs with the flags that ContextMenuTarget has
-    // just set.
+    // just set, and the row actions run on the selection read above.
     menu.exec(event->globalPos());
 }
 
